The driver tests exercise the EEPROM commands one word at a time. `ReadWords` and `Read_256Bytes` go unchecked, although a slip in word order, bit order or address there would corrupt a whole image. It is also never checked that a chip taking the driver's line steps would store and return the right words.

Please cover block reads for values, clock set-up, untouched access lines and total wait. Also run writes, write enable and disable, reads and the answer probe against something that behaves like the chip. Existing checks must stay as strict as they are.

The driver's header declares two ways to read more than one word: `ReadWords`, which takes a first address, a count and a destination, and `Read_256Bytes`, which fills 128 words. The checks I am about to touch all use `Read_One_Word_From_EEPRom` for their reads. A mistake that only shows from the second word on, such as a wrong address increment or a sample offset that does not advance, therefore passes through these places unnoticed.

The second weakness is what the recorder proves. `StepRecorder` answers samples from `script` whatever was sent, and answers high once the script is empty. It suits exact step comparisons, but a read of the wrong address gets the same answer as a read of the right one. Expected bit strings do pin the command, yet nothing connects a command to the word that it should affect.

I want both kinds of check, because they fail for different reasons. For sample splitting, a script is ideal: I can queue the bits of three known words and see whether the same three words come out. For addressing, I need a cable that decodes the command. So I keep `StepRecorder` and add a second `Cable`, `ChipCable`, that follows the command set the existing cases already spell out.

`ChipCable` takes one bit at each rising clock edge while chip select is high. It ignores zeros before the start bit and then collects an 11-bit command. A READ drives data-out low after the eleventh edge, which is the dummy bit that the answer probe depends on. Each later edge puts out the next data bit, with bit 15 first. Since samples are taken in the low half after an edge, the first sample of a read sees bit 15.

For a WRITE, the model shifts in 16 data bits and stores the word only when chip select falls after exactly 27 pulses and writing is enabled. Take write enable followed by a write of 0xA5C6 to address 5. The command is 0x505, its top three bits are 5, and `words[5]` becomes 0xA5C6. With writing disabled, the same 27 pulses leave `words[5]` alone. A command cut short by one pulse also stores nothing, so a missing clock shows up as a wrong word.

The model must not assume more about `ReadWords` than its header promises. The header says that the words are read as one sequence, but it does not say whether every word gets its own READ or whether the chip runs on from one word into the next. I let the model's data output continue into the following address after 16 bits. Both forms then return the same words, and the test judges results rather than a choice that the interface leaves open.

The same caution applies to counts. For three words I can safely require at least 11 + 3 * 16, or 59, rising edges, because any correct read needs one command and 48 data pulses. An exact count would rest on the form of the sequence. One play call is different: the header promises one sequence, and a batching cable gains from it, so counting calls in `StepRecorder` and expecting 1 is justified.

The scripted test uses 0x8001, 0x1234 and 0xFFFE. Today those 48 bits could be queued, but no check would ask for them as a block. With the new test, a version that reused the first 16 samples for every word would return 0x8001 three times and fail. The test also requires the script to be used up and chip select to be low in the last step, so an unread sample or a chip left selected is not hidden behind correct values.

The clock set-up check currently loops over `cable.played` inside one test and expects 11 + 27 + 27 + 11 + 11 edges, which is 87. I need the same conditions for a block read, where the boundary between words is the interesting part. Copying the loop would give two versions that can drift apart, so I move it into `CheckRisingEdges`, which returns the count. Every condition inside it stays as it is, and the original test still demands 87.

Some existing checks can take a block read directly. In the command table, a block of one word at address 127 must give the same bits as the single read, 11001111111, followed by 16 pulses with data-in unchanged. In the data-line check, reading words 126 and 127 as a block must also leave the bits outside chip select and data-in at the preset. Neither addition alters what the neighbouring calls are held to.

On the register path I want to know that bit 6 alone counts in the second word too. The present check fills 16 status reads with 0xBF, sets the first to 0xFF and expects 0x8000. For a block of two I use 32 reads, with the first and the last set to 0xFF. The result must be 0x8000 and then 0x0001. An offset that is wrong by one sample moves at least one of those bits.

Timing deserves one comparison rather than a fixed number. After a first read, whose deselect hold passes to the next command, four single reads take 4 * 56 microseconds, which is 224,000 ns on the virtual clock. A block of four should need no more than that. It cannot take less than 75 pulses of two 1 microsecond halves, which is 150,000 ns. Those two bounds catch both added waits and shortened holds.

Against the model I fill all 256 words with distinct values, so that an address error cannot land on an equal word; word 60, for example, holds 0x663C. The full image must match words 0 to 127. A block of four from address 60 must match its source and leave a fifth destination element at zero, which catches an overrun. The write test compares the entire memory at the end, so a write to a wrong address fails even if reading it back makes the same mistake.

The probe needs both outcomes. With the model full of 0xFFFF, only the dummy bit can be low, so `ChipAnswers` must be true and `DummyBitIsHigh` false. With an empty script the line is always high and both answers reverse. One limit remains: the model programs instantly, so the ready poll succeeds at once and these tests say nothing about a slow chip. The only new header needed is the one for `std::array`, and production code does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 
@@ -44,6 +45,12 @@
   const Case cases[] = {
       {"READ 0", [](Link& l) { Read_One_Word_From_EEPRom(l, 0); }, "11000000000"},
       {"READ 127", [](Link& l) { Read_One_Word_From_EEPRom(l, 127); }, "11001111111"},
+      {"READ 127 as a block of one",
+       [](Link& l) {
+         uint16_t word = 0;
+         ReadWords(l, 127, 1, &word);
+       },
+       "11001111111"},
       {"WRITE 0x00FF to 5", [](Link& l) { write_one_word_to_EEPROM(l, 5, 0x00FF); },
        "10100000101" "0000000011111111"},
       {"EWEN", [](Link& l) { EEPROM_write_enable(l); }, "10011000000"},
@@ -65,11 +72,12 @@
   }
 }
 
-// Keeps every step played and answers each sample from a script (then
-// with data-out high).
+// Keeps every step played, counts the play() calls and answers each sample
+// from a script (then with data-out high).
 class StepRecorder : public Cable {
  public:
   void play(std::span<const LineStep> steps, PlayResult& result) override {
+    ++plays;
     for (const LineStep& step : steps) {
       played.push_back(step);
       if (step.sample || step.kind == LineStep::Kind::kUntilReady) {
@@ -81,6 +89,62 @@
   }
   std::deque<bool> script;
   std::vector<LineStep> played;
+  int plays = 0;
+};
+
+// The EEPROM behind the cable: takes a bit at every rising clock edge while
+// chip select is high, keeps its words and answers each sample from its
+// data-out line. Programming takes it no time.
+class ChipCable : public Cable {
+ public:
+  void play(std::span<const LineStep> steps, PlayResult& result) override {
+    for (const LineStep& step : steps) {
+      const bool rising = (step.lines & ~lines_ & line::kClock) != 0;
+      lines_ = step.lines;
+      if (!(lines_ & line::kChipSelect))
+        Deselect();
+      else if (rising)
+        ClockIn((lines_ & line::kDataIn) != 0);
+      if (step.sample || step.kind == LineStep::Kind::kUntilReady)
+        result.samples.push_back(data_out_);
+      if (step.kind == LineStep::Kind::kUntilReady) result.waited_ns.push_back(0);
+    }
+  }
+  std::array<uint16_t, 256> words{};
+
+ private:
+  // A WRITE is carried out when chip select falls after its last data bit.
+  void Deselect() {
+    if (pulses_ == 27 && (command_ >> 8) == 0x5 && write_enabled_)
+      words[command_ & 0xFF] = data_;
+    pulses_ = 0;
+    command_ = 0;
+    data_out_ = true;
+  }
+  void ClockIn(bool bit) {
+    if (pulses_ == 0 && !bit) return;  // no start bit yet
+    ++pulses_;
+    if (pulses_ <= 11) {
+      command_ = (command_ << 1) | (bit ? 1u : 0u);
+      if (pulses_ < 11) return;
+      if ((command_ >> 8) == 0x6) data_out_ = false;  // the dummy 0 of a READ
+      if ((command_ >> 6) == 0x13) write_enabled_ = true;
+      if ((command_ >> 6) == 0x10) write_enabled_ = false;
+    } else if ((command_ >> 8) == 0x6) {
+      // Bit 15 first; further pulses run on into the next word.
+      const unsigned n = unsigned(pulses_ - 12);
+      data_out_ = ((words[(command_ + n / 16) & 0xFF] >> (15 - n % 16)) & 1) != 0;
+    } else {
+      data_ = uint16_t((data_ << 1) | (bit ? 1 : 0));
+    }
+  }
+
+  uint8_t lines_ = line::kIdle;
+  int pulses_ = 0;  // since the start bit, which counts
+  unsigned command_ = 0;
+  uint16_t data_ = 0;
+  bool data_out_ = true;
+  bool write_enabled_ = false;  // as after power-up
 };
 
 TEST(DriverSteps, ReadIsSelectCommandPulsesSampledInTheLowHalfDeselect) {
@@ -115,20 +179,29 @@
   EXPECT_EQ(cable.played, want);
 }
 
-TEST(DriverSteps, DataInIsSetUpAWholeLowHalfBeforeEveryRisingEdge) {
+TEST(DriverSteps, ReadWordsSplitsTheSamplesOfOneSequenceIntoWords) {
   VirtualClock clock;
   StepRecorder cable;
   Link link(cable, clock);
   link.DataPortData = 0x00;
-  EEPROM_write_enable(link);
-  write_one_word_to_EEPROM(link, 5, 0x00FF);
-  Read_One_Word_From_EEPRom(link, 5);
-  DummyBitIsHigh(link, 127);
-  EEPROM_write_disable(link);
+  const std::array<uint16_t, 3> want{0x8001, 0x1234, 0xFFFE};
+  for (uint16_t word : want)
+    for (int bit = 15; bit >= 0; --bit) cable.script.push_back(((word >> bit) & 1) != 0);
+  std::array<uint16_t, 3> got{};
+  ReadWords(link, 5, 3, got.data());
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(cable.script.empty());
+  EXPECT_EQ(cable.plays, 1);
+  ASSERT_FALSE(cable.played.empty());
+  EXPECT_EQ(cable.played.back().lines & line::kChipSelect, 0);
+}
+
+// Checks the set-up before every rising clock edge; returns how many there are.
+int CheckRisingEdges(const std::vector<LineStep>& played) {
   int edges = 0;
-  for (size_t i = 1; i < cable.played.size(); ++i) {
-    const LineStep& step = cable.played[i];
-    const LineStep& before = cable.played[i - 1];
+  for (size_t i = 1; i < played.size(); ++i) {
+    const LineStep& step = played[i];
+    const LineStep& before = played[i - 1];
     if (!(step.lines & line::kClock) || (before.lines & line::kClock)) continue;
     ++edges;
     // A rising edge changes nothing but the clock, after at least 1 us of
@@ -138,7 +211,26 @@
     EXPECT_GE(before.hold_ns, 1000u) << "step " << i;
     EXPECT_GE(step.hold_ns, 1000u) << "step " << i;
   }
-  EXPECT_EQ(edges, 11 + 27 + 27 + 11 + 11);
+  return edges;
+}
+
+TEST(DriverSteps, DataInIsSetUpAWholeLowHalfBeforeEveryRisingEdge) {
+  VirtualClock clock;
+  StepRecorder cable;
+  Link link(cable, clock);
+  link.DataPortData = 0x00;
+  EEPROM_write_enable(link);
+  write_one_word_to_EEPROM(link, 5, 0x00FF);
+  Read_One_Word_From_EEPRom(link, 5);
+  DummyBitIsHigh(link, 127);
+  EEPROM_write_disable(link);
+  EXPECT_EQ(CheckRisingEdges(cable.played), 11 + 27 + 27 + 11 + 11);
+
+  // The same holds from one word of a block to the next.
+  cable.played.clear();
+  std::array<uint16_t, 3> words{};
+  ReadWords(link, 5, 3, words.data());
+  EXPECT_GE(CheckRisingEdges(cable.played), 11 + 3 * 16);
 }
 
 TEST_F(DriverFixture, OnlyChipSelectAndDataInChange) {
@@ -149,6 +241,8 @@
     EEPROM_write_enable(link);
     write_one_word_to_EEPROM(link, 127, 0xA5C3);
     Read_One_Word_From_EEPRom(link, 127);
+    std::array<uint16_t, 2> words{};
+    ReadWords(link, 126, 2, words.data());
     EEPROM_write_disable(link);
     for (uint8_t v : port.data_writes()) EXPECT_EQ(v & 0xFC, preset) << int(v);
   }
@@ -180,6 +274,19 @@
   EXPECT_EQ(Read_One_Word_From_EEPRom(link, 0), 0x8000);
 }
 
+TEST(DriverRead, OnlyBit6CountsInEveryWordOfABlock) {
+  std::deque<uint8_t> script(32, 0xBF);  // every line but data-out high
+  script[0] = 0xFF;   // bit 15 of the first word
+  script[31] = 0xFF;  // bit 0 of the second
+  VirtualClock clock;
+  ScriptedStatusPort port(script);
+  Link link(port, clock);
+  std::array<uint16_t, 2> words{};
+  ReadWords(link, 0, 2, words.data());
+  EXPECT_EQ(words[0], 0x8000);
+  EXPECT_EQ(words[1], 0x0001);
+}
+
 TEST_F(DriverFixture, EveryWaitLastsAtLeastOneMicrosecond) {
   // A word read is 56 steps of 1 us: chip select with the start bit, 11
   // command and 16 data pulses of two halves, deselect. The holds are kept
@@ -197,6 +304,21 @@
   start = clock.peek_ns();
   EXPECT_EQ(write_one_word_to_EEPROM(link, 3, 0x1234), WriteResult::kReady);
   EXPECT_EQ(clock.peek_ns() - start, 1000u + 55u * 1000u + 2'000'000u);
+}
+
+TEST_F(DriverFixture, ABlockReadWaitsNoLongerThanItsWordsReadSingly) {
+  Read_One_Word_From_EEPRom(link, 0);  // leaves a deselect's hold to wait out
+  uint64_t start = clock.peek_ns();
+  for (uint8_t address = 0; address < 4; ++address) Read_One_Word_From_EEPRom(link, address);
+  const uint64_t singly = clock.peek_ns() - start;
+  EXPECT_EQ(singly, 4u * 56u * 1000u);
+  start = clock.peek_ns();
+  std::array<uint16_t, 4> words{};
+  ReadWords(link, 0, 4, words.data());
+  const uint64_t block = clock.peek_ns() - start;
+  EXPECT_LE(block, singly);
+  // One command and the data pulses at the least, two halves of 1 us each.
+  EXPECT_GE(block, (11u + 4u * 16u) * 2u * 1000u);
 }
 
 // Every register access with the time it was made.
@@ -255,5 +377,59 @@
   EXPECT_EQ(port.data_writes().back() & portbits::kChipSelect, 0);
 }
 
+TEST(DriverOnAChip, WritesLandOnTheirWordOnlyWhileEnabled) {
+  VirtualClock clock;
+  ChipCable chip;
+  Link link(chip, clock);
+  link.DataPortData = 0x00;
+  write_one_word_to_EEPROM(link, 5, 0x1111);
+  EXPECT_EQ(chip.words[5], 0);
+  EEPROM_write_enable(link);
+  for (int address : {0, 5, 127}) {
+    SCOPED_TRACE(address);
+    const uint16_t word = uint16_t(0xA5C3 ^ address);
+    EXPECT_EQ(write_one_word_to_EEPROM(link, uint16_t(address), word), WriteResult::kReady);
+    EXPECT_EQ(Read_One_Word_From_EEPRom(link, uint8_t(address)), word);
+  }
+  EEPROM_write_disable(link);
+  write_one_word_to_EEPROM(link, 5, 0x1111);
+  std::array<uint16_t, 256> want{};
+  want[0] = 0xA5C3;
+  want[5] = 0xA5C6;
+  want[127] = 0xA5BC;
+  EXPECT_EQ(chip.words, want);
+}
+
+TEST(DriverOnAChip, BlockReadsReturnTheWordsInAddressOrder) {
+  VirtualClock clock;
+  ChipCable chip;
+  Link link(chip, clock);
+  link.DataPortData = 0x00;
+  for (int i = 0; i < 256; ++i) chip.words[i] = uint16_t((i * 0x0101) ^ 0x5A00);
+  std::array<uint16_t, 128> image{};
+  Read_256Bytes(link, image.data());
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(image[i], chip.words[i]) << "word " << i;
+  std::array<uint16_t, 5> part{};
+  ReadWords(link, 60, 4, part.data());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i], chip.words[60 + i]) << "word " << 60 + i;
+  EXPECT_EQ(part[4], 0);  // past the count, left alone
+}
+
+TEST(DriverOnAChip, TheDummyBitTellsAChipFromAnOpenLine) {
+  VirtualClock clock;
+  ChipCable chip;
+  chip.words.fill(0xFFFF);  // only the dummy bit is low
+  Link link(chip, clock);
+  link.DataPortData = 0x00;
+  EXPECT_FALSE(DummyBitIsHigh(link, 127));
+  EXPECT_TRUE(ChipAnswers(link));
+
+  StepRecorder open_line;  // no script: data-out always high
+  Link unanswered(open_line, clock);
+  unanswered.DataPortData = 0x00;
+  EXPECT_TRUE(DummyBitIsHigh(unanswered, 127));
+  EXPECT_FALSE(ChipAnswers(unanswered));
+}
+
 }  // namespace
 }  // namespace t726
